Remove the repeated failure handling around addresses in the socket stack. Bind and Connect each spell out the same steps for an unusable address, LocalAddress and PeerAddress have the same body apart from one system call, and ResolveHost sets and raises its "Host not found." error in two separate places. Whoever changes how such a failure is recorded has to find both copies and keep them alike. Each of these steps should exist once. This is a pure clean-up: return values, last error numbers, raised errors and the public interface must stay exactly as they are.

The stack reports failures through t_last_error, and Fail is the short way to do that: it translates errno with WinsockError, stores the number and returns -1. It only helps when errno holds the cause. When the code already knows the Winsock number, it has to store that number and return -1 by hand. Bind and Connect both do this with 10049 after MakeAddress rejects the address, in two identical four-line blocks.

The address getters repeat more than that. LocalAddress and PeerAddress both declare a zeroed sockaddr_in, set the length, make a call, record a failure with Fail and pass the result to AddressOf. The only difference is getsockname against getpeername. Both also squeeze the failure into return Fail(), false, a use of the comma operator that needs its own comment in LocalAddress and has none in PeerAddress.

ResolveHost has two failure blocks that both store kHostNotFound and call RaiseSocketError. One handles an empty host, a failed getaddrinfo or a missing answer, and the other handles an address that AddressOf cannot convert. The call to freeaddrinfo is duplicated too, once conditional and once not. The outcome for the caller is the same in both cases, so the split only adds reading effort.

For the known-number case I add FailWith, which stores a given code and returns -1, and I let Fail call it with the translated errno. That leaves one function under both forms that writes the number and returns -1. I considered letting MakeAddress store 10049 itself, but it builds an address and returns a bool, and hiding the error number in it would make Bind and Connect harder to follow. With return FailWith(10049), the number stays visible where it is reported. Fail still reads errno before anything else can change it, because errno is the argument to WinsockError and t_last_error is written afterwards.

For the getters I pass the system call as a function pointer to one helper, SocketAddress. getsockname and getpeername take the same parameters and return int, so one pointer type fits both. If the platform header declares them as non-throwing, they still convert to an ordinary function pointer. A bool choosing between the two calls would also work, but a bare true or false at the call site says less than ::getsockname does. Inside the helper, the failure becomes two plain statements, so the comma operator and its comment can go.

In ResolveHost I join the conditions into one ok expression: the host is not empty, getaddrinfo returns 0, answer is set, and AddressOf succeeds. The order matters, because && stops at the first false operand. An empty host therefore still never reaches getaddrinfo, and answer is dereferenced only once it is known to be non-null. After that, one conditional freeaddrinfo covers success and failure alike, and it runs before the raise, so the failure path does not leak the list.

Take Bind with an address that MakeAddress rejects. Today the block stores 10049 and returns -1 without reaching ::bind. With FailWith(10049) the last error is again 10049, the result is again -1, and ::bind is still not called. Connect behaves the same way and returns before it changes the descriptor's flags, so a rejected address leaves the socket as it was.

Take ResolveHost with an empty string. Today the first condition is true at host.empty(), answer is still nullptr so nothing is freed, and the code stores kHostNotFound and raises it, which the header documents as 11001. Under the new lines, ok is false at the first operand, answer is again nullptr, and the same code is stored and raised. For a name that resolves, ok is true, the list is freed once and ip is returned, as before.

LocalAddress on a descriptor that is not open is the other case I check. getsockname fails with EBADF, Fail stores the number WinsockError gives for it, and the method returns false with ip and port untouched, because AddressOf is never reached. The helper keeps that sequence. If AddressOf itself fails, the getters return false without recording an error, and I leave that alone because this is a clean-up and not a change of behaviour.

The public signatures do not move, so the handler code that calls ResolveHost and the tests that use the stack compile unchanged. A useful test would pin Bind and Connect with a malformed address to -1 and 10049, both getters on a bad descriptor to false with the matching last error, and ResolveHost with an empty name to ENetSocketError 11001 with LastError set to the same number. It could also check that LocalAddress on one end of a connected pair agrees with PeerAddress on the other, which would catch both getters being given the same system call.

@@ -107,12 +107,16 @@
     {kHostNotFound, "Host not found."},
 };
 
+// Records a Winsock number as this thread's last error. It returns -1 so callers can write
+// return FailWith(code).
+int FailWith(int code) {
+  t_last_error = code;
+  return -1;
+}
+
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
-// It returns -1 so callers can write return Fail().
-int Fail() {
-  t_last_error = TNetStack::WinsockError(errno);
-  return -1;
-}
+// Like FailWith, it returns -1.
+int Fail() { return FailWith(TNetStack::WinsockError(errno)); }
 
 bool MakeAddress(const std::string& ip, int port, sockaddr_in& address) {
   // Zeroed first so that the unused padding of the address is cleared.
@@ -166,6 +170,20 @@
   return true;
 }
 
+// The signature that getsockname and getpeername have in common.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks the socket for its local or peer address, depending on the call passed in.
+bool SocketAddress(AddressCall call, int socket, std::string& ip, int& port) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (call(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail();
+    return false;
+  }
+  return AddressOf(address, ip, port);
+}
+
 }  // namespace
 
 void TNetStack::Acquire() {
@@ -235,19 +253,13 @@
 int TNetStack::Bind(int socket, const std::string& ip, int port) {
   sockaddr_in address;
   // A bad address or port fails with 10049 without calling bind.
-  if (!MakeAddress(ip, port, address)) {
-    t_last_error = 10049;
-    return -1;
-  }
+  if (!MakeAddress(ip, port, address)) return FailWith(10049);
   return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : Fail();
 }
 
 int TNetStack::Connect(int socket, const std::string& ip, int port, int timeout_ms) {
   sockaddr_in address;
-  if (!MakeAddress(ip, port, address)) {
-    t_last_error = 10049;
-    return -1;
-  }
+  if (!MakeAddress(ip, port, address)) return FailWith(10049);
   // Always non-blocking plus poll, so that a limit needs no extra thread and a
   // signal never leaves the connect half done.
   int flags = fcntl(socket, F_GETFL);
@@ -328,18 +340,11 @@
 }
 
 bool TNetStack::LocalAddress(int socket, std::string& ip, int& port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // The comma operator records the error through Fail and then returns false.
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Fail(), false;
-  return AddressOf(address, ip, port);
+  return SocketAddress(::getsockname, socket, ip, port);
 }
 
 bool TNetStack::PeerAddress(int socket, std::string& ip, int& port) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Fail(), false;
-  return AddressOf(address, ip, port);
+  return SocketAddress(::getpeername, socket, ip, port);
 }
 
 void TNetStack::Disconnect(int socket) {
@@ -377,19 +382,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  // Every kind of failed look-up reads as "Host not found.".
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || !answer) {
-    // answer is freed only if getaddrinfo actually set it.
-    if (answer) freeaddrinfo(answer);
-    t_last_error = kHostNotFound;
-    RaiseSocketError(kHostNotFound);
-  }
   std::string ip;
   int port = 0;
   // Only the first answer is used. ai_family is AF_INET, so the cast to sockaddr_in matches the
   // returned address.
-  bool ok = AddressOf(*reinterpret_cast<const sockaddr_in*>(answer->ai_addr), ip, port);
-  freeaddrinfo(answer);
+  bool ok = !host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &answer) == 0 && answer &&
+            AddressOf(*reinterpret_cast<const sockaddr_in*>(answer->ai_addr), ip, port);
+  // answer is freed only if getaddrinfo actually set it.
+  if (answer) freeaddrinfo(answer);
+  // Every kind of failed look-up reads as "Host not found.".
   if (!ok) {
     t_last_error = kHostNotFound;
     RaiseSocketError(kHostNotFound);
